Rectangles that wait to be drawn are still processed when a later waiting rectangle, filling whole rows from the left edge of the surface to the right, paints over them completely. Clearing the screen over waiting bars still writes every bar on a small surface. On a large one, the bars' edges cut the background into many stretches instead of one block. When the waiting rectangles are drawn, leave out every one whose rows are all covered by later whole-row rectangles, whether by one or by several together. The resulting pixels must stay the same.

A rectangle that arrives in `add()` is written at once only if `rects_` is empty, the fill has one uniform colour, and the box runs from column 0 to `surface.width - 1`. The existing comment says "with nothing waiting under them", but the condition is stricter, because any waiting rectangle sends the new one into the queue. That is correct for the order of painting. It also means that a background fill which arrives after some bars waits behind bars it will hide completely.

`draw()` never looks for that situation before it chooses a method. On a small surface, or with few rectangles, it calls `write_rect` for each waiting rectangle in turn, so every hidden bar is written and then overwritten. Otherwise the rows are cut into stretches crossed by the same rectangles, as the comment at the head of the file says. A hidden bar still has a top and a bottom, so it still cuts the rows there. Neither way gives wrong pixels, but both do work that cannot show.

A small case makes this concrete. Take a surface 320 wide and 200 high, with twelve narrow bars on rows 50 to 149 and then a solid fill of the whole surface. At the default size limit this surface is drawn rectangle by rectangle, so there are thirteen `write_rect` calls today, and the first twelve are wasted. With the hidden bars removed first, one rectangle remains and there is one call.

The large case loses more of what the sweep is meant to gain. On a 1024 by 768 surface, take twenty bars with tops at 10, 20 and so on up to 200, all ending on row 700, followed by a fill of the whole surface. The rows are cut into 22 stretches: rows 0 to 9, one stretch from each of the twenty tops, and rows 701 to 767. Afterwards only the background is left, and a single rectangle is within `few`, so it goes out as one `write_rect`.

The place for this is the start of `draw()`, before the test against `few`. Both methods then benefit, and that test counts only rectangles that still matter. Writing the background immediately in `add()` and forgetting the rest would be quicker for a full clear, but it would change when pixels reach the surface and what `empty()` answers afterwards. It would also do nothing for strips that cover only some of the rows. I prefer to leave `add()` as it is and correct only its comment, so that it says what happens when others are waiting.

Only later rectangles can hide earlier ones, so the pass in `drop_hidden` goes from the last rectangle to the first and remembers which rows are already covered. A rectangle is hidden exactly when no row from its `top` to its `bottom` is still open. Every fill is opaque, since clear pattern bits take colour 0, so a patterned rectangle that spans the width covers its rows as well as a solid one. For that reason the pass tests only `left` and `right`, not `uniform`.

A single covered range would be simpler than a record per row, but it would miss cases. Two separate strips each hide what lies under them, and one range can describe only one of them. I therefore keep one entry per row: an open row points to itself, and a covered one points to a later row from which to continue looking. `first_open` follows these entries and shortens the path as it goes, so many bars under one background do not each walk all the rows again. One extra entry at `surface.height` always stays open and stops the search.

Several strips together are handled by the same record. With strips on rows 0 to 99 and 100 to 199, an earlier bar on rows 80 to 120 finds its first open row at 200 or beyond, which is past 120, so it is dropped. A bar on rows 150 to 250 finds row 200 open on a taller surface, so it stays whole. I do not trim it, because trimming would alter rectangles and gain little.

The cost has to stay small for batches that cannot benefit. Rectangles after the last whole-row one cannot be hidden by this rule, so the pass first walks back to that one. If there is none, or if it is the first rectangle in the queue, it returns before preparing any row entries. A batch of narrow bars on an already painted background therefore pays only for a short comparison per rectangle.

The rectangles that stay must keep their drawing order. I move them towards the end of the vector while going backwards, and then erase the unused front. A slot is overwritten only after its own rectangle has been moved or found hidden. The last rectangle of the queue always survives, so `rects_` cannot become empty here. The numbers that the rest of `draw()` uses are worked out after this point, so they should refer to the shortened list.

For the row entries I reuse `row_starts_`, which already serves as scratch space between calls, so repeated drawing does not need a fresh allocation each time. As far as I can tell, the sort fills it anew before reading it, so nothing left over can leak into the sort. `drop_hidden` is a template because the rectangle type is private to `DeferredFills`; the type is deduced from the vector, and the class declaration can stay untouched.

A test should compare the surface with one on which every rectangle is drawn in turn, using both small and large size limits. The useful batches are bars under a full background, bars under two adjoining strips, and a bar that sticks out one row below a strip. A patterned fill across the full width, and a rectangle one column short of it, belong there too. A bar added after the background must also remain visible, since that is where a mistake in direction would show.

@@ -1,13 +1,66 @@
 // The waiting rectangles' sweep down the rows: they are sorted by top row, and the rows are
 // cut into stretches crossed by the same rectangles, each drawn by deferred_stretch.cpp.
+// Those hidden under later whole rows are dropped first, so that they cut no stretch.
 #include "platform/raster/deferred_fills.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "platform/raster/span.h"
 
 namespace raster {
+
+namespace {
+
+// The first row from y on that is still open, or the surface's height if there is none. An
+// open row's entry is the row itself, a covered one's a later row to go on looking from; the
+// entries passed are shortened on the way, so that many searches stay cheap.
+uint32_t first_open(std::vector<uint32_t>& open_rows, uint32_t y) {
+    while (open_rows[y] != y) {
+        open_rows[y] = open_rows[open_rows[y]];
+        y = open_rows[y];
+    }
+    return y;
+}
+
+// Drops the rectangles whose every row is covered by later ones as wide as the surface, and
+// keeps the others in drawing order. Every fill is opaque, a patterned one too, so nothing of
+// those dropped could show. The last rectangle always stays. open_rows is only room to work.
+template <class Rect>
+void drop_hidden(std::vector<Rect>& rects, std::vector<uint32_t>& open_rows,
+                 const Surface& surface) {
+    const auto whole_rows = [&surface](const Rect& rect) {
+        return rect.left == 0 && rect.right == surface.width - 1;
+    };
+    // Nothing hides those after the last one of whole rows.
+    size_t last = rects.size();
+    while (last > 0 && !whole_rows(rects[last - 1]))
+        --last;
+    if (last <= 1)
+        return; // none, or it has nothing before it
+    // One entry more than the rows: it is never covered and ends every search.
+    open_rows.resize(static_cast<size_t>(surface.height) + 1);
+    std::iota(open_rows.begin(), open_rows.end(), uint32_t{0});
+    size_t kept = last; // those from here on stay
+    for (size_t i = last; i-- > 0;) {
+        const Rect& rect = rects[i];
+        const auto bottom = static_cast<uint32_t>(rect.bottom);
+        uint32_t y = first_open(open_rows, static_cast<uint32_t>(rect.top));
+        if (y > bottom)
+            continue; // hidden
+        if (whole_rows(rect)) {
+            for (; y <= bottom; y = first_open(open_rows, y + 1))
+                open_rows[y] = bottom + 1;
+        }
+        if (--kept != i)
+            rects[kept] = rect;
+    }
+    rects.erase(rects.begin(), rects.begin() + static_cast<ptrdiff_t>(kept));
+}
+
+} // namespace
 
 void DeferredFills::add(Surface& surface, int x1, int y1, int x2, int y2, const FillStyle& fill) {
     const ClippedBox box = clip_box(surface, x1, y1, x2, y2);
@@ -15,8 +68,9 @@
         return;
     const int uniform = uniform_colour(fill);
     if (rects_.empty() && uniform >= 0 && box.left == 0 && box.right == surface.width - 1) {
-        // Whole rows of one colour with nothing waiting under them (the background, a black
-        // strip): written at once as one block, the fastest way to write memory.
+        // Whole rows of one colour with nothing waiting (the background, a black strip):
+        // written at once as one block, the fastest way to write memory. Behind others they
+        // wait too, and draw() leaves out those that they hide.
         write_rect(surface, box.left, box.top, box.right, box.bottom, fill, uniform);
         return;
     }
@@ -63,6 +117,9 @@
 void DeferredFills::draw(Surface& surface) {
     if (rects_.empty())
         return;
+    // Before the method is chosen: both gain, and only those that can show are counted.
+    // row_starts_ is free until sort_by_top() fills it anew.
+    drop_hidden(rects_, row_starts_, surface);
     if (rects_.size() <= few || surface.pixels.size() < stretches_from_bytes_) {
         for (const Rect& rect : rects_)
             write_rect(surface, rect.left, rect.top, rect.right, rect.bottom, rect.fill,
